A request line may carry an absolute target, which is what a client or proxy sends when it names the host along with the path. Today such a target is accepted with "http://" but refused with 400 when it starts with "https://", so a request passed on by a proxy that handles TLS fails. Also, `OPTIONS http://host HTTP/1.1` asks about the server as a whole, yet its path is reported as "/". Please accept "https://" targets by the same rules as "http://" ones, and report the path "*" for OPTIONS when an absolute target has neither path nor query.

`parseTarget` recognises an absolute target with a single comparison of the first seven characters against "http://". If they match, it skips the host and takes what follows as the path. Any other target is treated as a plain path, and the final check accepts it only if it begins with '/' or is exactly "*". An "https://" target therefore falls through to that check and fails, and `parseRequestLine` turns the result into 400.

Take `GET https://host/a?b HTTP/1.1`. At present the comparison fails at the "s", so `path` stays at the start of the target. `m_request.path` becomes "https://host/a", which begins with 'h', and the request ends in 400. With the scheme recognised, eight characters are skipped, then the four of "host", and the path becomes "/a". The query is cut off by the same `strcspn(path, "?")` as before. Nothing in this parser depends on whether the client used TLS, because it only sees bytes. I therefore see no reason to treat the two schemes differently here.

The second gap is in the `root` case. When an absolute target has no path, the present code always substitutes "/". That is right for most methods, but HTTP makes an exception for OPTIONS: an absolute target with an empty path and no query refers to the server as a whole, which the short form writes as "*". So `OPTIONS http://host HTTP/1.1` currently gives "/", while `OPTIONS * HTTP/1.1` gives "*", although both ask the same thing. After the change both give "*". `OPTIONS http://host/ HTTP/1.1` names the path "/" explicitly and keeps it, and `OPTIONS http://host?a HTTP/1.1` also keeps "/" because it has a query.

The simplest way to accept the second scheme would be another `strncasecmp` next to the first, but the offset 7 is also used for finding the host and for computing the path. A second scheme of a different length would make each of those conditional. I prefer a small helper, `schemeLength`, that returns the length of the scheme including "://", or 0 if there is none. `parseTarget` then needs one number, and `absolute` simply means that this number is greater than 0. I do not want to accept arbitrary schemes, since a target such as "ftp://host/a" has no meaning for this server and should stay a 400.

For the OPTIONS rule I need the method inside `parseTarget`, whose signature is declared in the header. No new parameter is necessary: `parseRequestLine` copies `m_request.method` before it calls `parseTarget`, and the `isToken` check on the method runs first. That makes the order of those steps significant, so a comment there should say so. The method comparison is exact, because HTTP method names are case-sensitive, whereas the scheme comparison keeps ignoring case as it does today.

The final check needs care. It currently accepts a path that does not begin with '/' only when the whole target is "*", so the new "*" for `OPTIONS http://host` would be rejected. I let every absolute target pass that part of the check. This is safe because the text after the host starts at a '/', at a '?' or at the end of the target, so the path is either one that begins with '/' or the substituted one. The `isVisible` check still applies to the whole target, and an empty host still fails, so "https://" and "https:///a" are 400 just like their "http" counterparts.

The server feeds its bytes to this parser, so it will now get complete requests for "https://" targets that used to end in an error. It will also get the path "*" for the one form of OPTIONS. That value is not new to it, since the target "*" already produces it, but how the server answers it still has to be checked. `m_request.target` is not altered by any of this and remains what the client wrote, which probably matters to code that compares the target with credentials.

Tests should pin down "https://host/a?b" giving "/a", "HTTPS://host" giving "/" for GET, and "https:///a" giving 400. For OPTIONS they should cover "http://host" and "https://host" giving "*", and "http://host/" and "http://host?a" giving "/". A GET for "http://host" must still give "/", and a target with an unknown scheme must still give 400.

@@ -15,6 +15,8 @@
 // When a Content-Length is given, skipBody then takes that many bytes and drops them. Each error
 // goes through fail, which keeps the first status only, and a failed allocation becomes 503
 // through copy or addToList.
+// A target may be absolute, as proxies send it: schemeLength tells it from a plain path, and
+// defaultPath says what it stands for where it has no path of its own.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -56,6 +58,27 @@
         }
     }
     return false;
+}
+
+// @return the length of the scheme that an absolute target begins with, "://" included; 0 for any
+//         other target
+size_t schemeLength(const char* target) {
+    // "https://" comes from proxies that handle TLS in front of the server.
+    static const char* const schemes[] = {"http://", "https://"};
+    for (const char* scheme : schemes) {
+        const size_t length = strlen(scheme);
+        if (strncasecmp(target, scheme, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The path of an absolute target that has none; rest is what follows its host. Example:
+// "http://host" stands for "/" with GET, but for "*", the server as a whole, with OPTIONS. With a
+// query, as in "http://host?a", it is "/" for OPTIONS as well.
+const char* defaultPath(const char* method, const char* rest) {
+    return strcmp(method, "OPTIONS") == 0 && *rest == '\0' ? "*" : "/";
 }
 
 struct Span {
@@ -179,6 +202,7 @@
         !copy(m_request.method, line.get(), methodEnd)) {
         return;
     }
+    // parseTarget looks at the method, so that has to be copied and checked before.
     if (!isToken(m_request.method.get()) || !parseTarget(m_request.target.get())) {
         fail(400);
         return;
@@ -186,24 +210,29 @@
     parseVersion(line.get() + targetEnd + 1);
 }
 
-// "/path?query", "http://host/path?query", or "*".
+// "/path?query", "http://host/path?query", the same with "https://", or "*".
 bool CHttpParser::parseTarget(const char* target) {
     const char* path = target;
-    const bool absolute = strncasecmp(target, "http://", 7) == 0;
+    const size_t scheme = schemeLength(target);
+    const bool absolute = scheme > 0;
     if (absolute) {
-        const size_t hostLength = strcspn(target + 7, "/?");
-        path = target + 7 + hostLength;
+        const char* const host = target + scheme;
+        const size_t hostLength = strcspn(host, "/?");
+        path = host + hostLength;
         if (hostLength == 0) {
             return false;
         }
     }
     const auto pathLength = static_cast<int>(strcspn(path, "?"));
-    const bool root = absolute && pathLength == 0;
-    if (!copy(m_request.path, root ? "/" : path, root ? 1 : pathLength)) {
+    const bool missing = absolute && pathLength == 0;
+    const char* const text = missing ? defaultPath(m_request.method.get(), path) : path;
+    if (!copy(m_request.path, text, missing ? 1 : pathLength)) {
         return false;
     }
-    // The path must begin with '/', unless the whole target is "*".
-    return isVisible(target) && (*m_request.path.get() == '/' || strcmp(target, "*") == 0);
+    // The path must begin with '/', unless the whole target is "*". That of an absolute target is
+    // right by now: it begins with '/', or comes from defaultPath.
+    return isVisible(target) &&
+           (absolute || *m_request.path.get() == '/' || strcmp(target, "*") == 0);
 }
 
 void CHttpParser::parseVersion(const char* version) {
